The stored functions TELVO.PKG_ERRO.MENSAGEM_ERRO and TELVO.PKG_TELVO.GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE do avoidable work on each call. The message lookup fetches every matching row although only the first counts, and it copies the raw message several times before searching. The rights functions rebuild the same fixed query text each time. A query can call such functions once per row, so this adds up. Make these calls cheaper. Results, NULL handling and error texts must stay as they are, except that a failure in fetching rows after the first match no longer needs to surface.

Both paths I want to make cheaper are stored functions, and a query can call a stored function once per listed row. Whatever one call wastes is therefore multiplied by the number of rows. Two helpers carry the cost: firstValue(), which runs the translation lookup for MENSAGEM_ERRO, and right(), which answers the three GET_NO_* functions.

firstValue() takes the first column of the first row and then loops on next() until the query is exhausted, discarding each row. The comment justifies this by not leaving the query half read. That concern is already covered by the statement cache: a lease gives its statement back as prepared when it ends, and SqlStatement::reset() is documented to end an unfinished read and release its locks. The loop buys nothing, so I can return value(0) straight away. The Value owns its bytes and is constructed before the lease is destroyed, so the order of events is safe.

Take a raw message "ORA-00001: PK violated" and a translation table holding the fragments "ORA-00001" and "ORA-00001: PK". Today the first next() stands on the longer fragment, whose MENSAGEM is taken. The loop then calls next() twice more, once for the shorter fragment and once to learn that there are no more rows. With the loop gone, next() runs once and the same MENSAGEM comes back. The saving grows with the number of matching fragments. The ORDER BY still has to find and sort all matches before the first row appears, so that part of the cost stays.

The parameters are the other waste in this lookup. A text argument is copied into raw, copied again into the pair inside the braced list, and copied a third time into the vector, all before bind() sees it. The SQL literal also becomes a fresh std::string on each call, although acquire() takes a std::string_view. There is one caller with one parameter, so firstValue() can take the text and the name as views and the value by const reference. I considered keeping a general parameter list of references, but nothing here needs more than one parameter, and the plain signature is easier to read.

In the MENSAGEM_ERRO lambda, raw then becomes a reference: to args[0] when the argument is a text, otherwise to a local converted Value. Both operands of the conditional are const Value lvalues, so no temporary is made, and the local lives until the lambda returns. For the number 5, converted holds "5.000000", exactly what std::to_string gives today. The final conditional also copies whichever side it picks; separate returns let translated be moved out, and only the fallback to the raw text makes a copy.

right() concatenates its SELECT from the column name on each call, along with the "get_" text it passes to prepareNative(). For GET_NO_INSERT both results are always the same: the query on NO_INSERT and "get_NO_INSERT". I want these strings built once per column and passed by reference. A small struct holding both, with a function-local static in each of the three lambdas, does that. Initialisation of such a static is thread-safe, and its content does not depend on the connection, so sharing it between sessions is harmless. The comment above the registration function says that what the lambdas remember sits in the session or in tables, so it must mention these constant texts.

The user and program texts are also copied twice, once into a Value and once more by SQLite, because bindValue() copies by default. Its copy flag allows SQLite to read in place, provided the value stays unchanged until the step has ended and the bindings are cleared. I can guarantee this by declaring both Values before the statement handle: locals are destroyed in reverse order, so the statement is finalised first, also when the error is thrown. The destruction order is the one subtle point here and deserves a comment.

The largest remaining cost in right() is preparing the statement, and I leave it alone. The connection's cache is not an option, because it never keeps a statement prepared while the server's own checks are lifted, which is precisely the state the Trusted guard creates. Keeping a handle per connection would need a member in ServerConnection so that it is finalised before the database closes. A static map in this file would get that lifetime wrong.

One behaviour does shift: if fetching a row after the first match failed, the call fails today, whereas afterwards it returns the first match. That failure never said anything about the answer, so I accept it. An error while executing or while fetching the first row still propagates. In right(), the error still carries the same SQL text and a missing row still gives NULL.

Tests should pin the results: the longest of two matching fragments wins, a message without a match comes back unchanged, a row with a NULL MENSAGEM falls back to the raw text, and a numeric argument without a match returns its converted text. Calling the lookup twice in a row with different messages, with several matches for the first, checks that an unfinished read does not leak into the next call. For the rights, each of the three functions should read its own column, and a change of program between calls should change the answer.

@@ -6,51 +6,61 @@
 #include "SqliteValues.h"
 #include "StoredCode.h"
 
+#include <string_view>
+
 namespace dbserver {
 
 namespace {
 
 // Runs a query through the connection's statement cache and returns the first column of its first
 // row. No row and a NULL in that row both give NULL, so a caller cannot tell them apart.
-Value firstValue(ServerConnection &c, const std::string &sql,
-                 const std::vector<std::pair<std::string, Value>> &params)
+Value firstValue(ServerConnection &c, std::string_view sql, std::string_view name, const Value &value)
 {
     auto statement = c.statements().acquire(sql);
-    for (const auto &[name, value] : params)
-        statement->bind(name, value);
+    statement->bind(name, value);
     statement->execute();
     if (!statement->next())
         return Value::null();
-    // The value is taken while the statement still stands on its first row; the loop then reads
-    // the remaining rows and drops them, so the query is not left half read.
-    Value v = statement->value(0);
-    while (statement->next()) {
-    }
-    return v;
+    // The value is taken while the statement still stands on its first row. The rows after it are
+    // not fetched: the lease gives the statement back as prepared, which ends the read.
+    return statement->value(0);
 }
 
+// The texts of the query for one column of the rights, built once per column. A column name cannot
+// be a bound parameter, so it is joined into the text and must be a fixed name, as the literals
+// passed below are.
+struct RightQuery
+{
+    explicit RightQuery(const std::string &column)
+        : sql("SELECT " + column + " FROM DBSERVER_RIGHTS WHERE USERNAME = ?1 AND PROGRAM = ?2"),
+          label("get_" + column)
+    {}
+
+    std::string sql;
+    std::string label;
+};
+
 // The rights live in a table of the server's own, out of reach of SQL.
-Value right(CallContext &ctx, const char *column)
+Value right(CallContext &ctx, const RightQuery &query)
 {
     ServerConnection &c = ctx.connection;
     const Session &s = c.session();
     // This guard lives to the end of the function, so it covers both preparing the statement and
     // stepping it.
     const ServerConnection::Trusted trusted(c);
-    // A column name cannot be a bound parameter, so it is joined into the text and must be a fixed
-    // name, as the literals passed below are. The user and the program are bound.
-    const std::string sql =
-        std::string("SELECT ") + column + " FROM DBSERVER_RIGHTS WHERE USERNAME = ?1 AND PROGRAM = ?2";
-    auto statement = prepareNative(c.handle(), sql, "get_" + std::string(column));
-    bindValue(statement.get(), 1, Value::fromText(s.user));
-    bindValue(statement.get(), 2, Value::fromText(s.program));
+    // SQLite reads both values in place, so they are declared before the statement and outlive it.
+    const Value user = Value::fromText(s.user);
+    const Value program = Value::fromText(s.program);
+    auto statement = prepareNative(c.handle(), query.sql, query.label);
+    bindValue(statement.get(), 1, user, false);
+    bindValue(statement.get(), 2, program, false);
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW)
         return valueFromSqlite(sqlite3_column_value(statement.get(), 0));
     // A result that is neither a row nor the end of the rows is raised as an Oracle error. A user
     // and program without a row are no error and give NULL, not zero.
     if (rc != SQLITE_DONE)
-        throw oracleErrorFromSqlite(c.handle(), rc, sql);
+        throw oracleErrorFromSqlite(c.handle(), rc, query.sql);
     return Value::null();
 }
 
@@ -62,7 +72,8 @@
 } // namespace
 
 // The lambdas capture nothing: what they remember between calls sits in the session or in tables
-// reached through the context's connection, so each call acts on the connection it came from.
+// reached through the context's connection, so each call acts on the connection it came from. Their
+// statics are constant query texts, the same for every connection.
 void registerBuiltinStoredCode(StoredCode &r)
 {
     // The session's company, NULL until set.
@@ -95,11 +106,20 @@
     // These three differ only in the column they read. They take no arguments: the answer depends
     // on the session's user and program, so SET_PROGRAMA has to run before them.
     r.addFunction("TELVO.PKG_TELVO.GET_NO_INSERT", ColumnType::Number,
-                  [](CallContext &ctx, const std::vector<Value> &) { return right(ctx, "NO_INSERT"); });
+                  [](CallContext &ctx, const std::vector<Value> &) {
+                      static const RightQuery query("NO_INSERT");
+                      return right(ctx, query);
+                  });
     r.addFunction("TELVO.PKG_TELVO.GET_NO_UPDATE", ColumnType::Number,
-                  [](CallContext &ctx, const std::vector<Value> &) { return right(ctx, "NO_UPDATE"); });
+                  [](CallContext &ctx, const std::vector<Value> &) {
+                      static const RightQuery query("NO_UPDATE");
+                      return right(ctx, query);
+                  });
     r.addFunction("TELVO.PKG_TELVO.GET_NO_DELETE", ColumnType::Number,
-                  [](CallContext &ctx, const std::vector<Value> &) { return right(ctx, "NO_DELETE"); });
+                  [](CallContext &ctx, const std::vector<Value> &) {
+                      static const RightQuery query("NO_DELETE");
+                      return right(ctx, query);
+                  });
 
     // Only notes in the session that the call was made; no format setting is changed here.
     r.addProcedure("TELVO.SET_NLS_PARAMETERS", {},
@@ -121,9 +141,11 @@
                   [](CallContext &ctx, const std::vector<Value> &args) {
                       if (args.empty() || args[0].isNull())
                           return Value::null();
-                      const Value raw = args[0].kind == Value::Kind::Text
-                                            ? args[0]
-                                            : Value::fromText(std::to_string(args[0].number));
+                      // A text is used where it stands; any other kind is converted first.
+                      const bool isText = args[0].kind == Value::Kind::Text;
+                      const Value converted =
+                          isText ? Value::null() : Value::fromText(std::to_string(args[0].number));
+                      const Value &raw = isText ? args[0] : converted;
                       // Sorting by length puts the most specific fragment first, and firstValue()
                       // keeps only that row: if both "ORA-00001" and "ORA-00001: PK" occur in the
                       // message, the second one's text wins.
@@ -131,9 +153,11 @@
                           ctx.connection,
                           "SELECT MENSAGEM FROM TELVO.MENSAGEM_ERRO_TRADUCAO WHERE INSTR(:RAW, TRECHO) > 0 "
                           "ORDER BY LENGTH(TRECHO) DESC",
-                          {{"RAW", raw}});
+                          "RAW", raw);
                       // A matching row whose MENSAGEM is NULL also falls back to the raw text.
-                      return translated.isNull() ? raw : translated;
+                      if (translated.isNull())
+                          return raw;
+                      return translated;
                   });
 
     // The inconsistencies of a failed accounting posting: what the posting
